The test for moving an analysis function covers only a move towards the end of the method, from place 2 to place 5. A move towards the front shifts the functions in between the other way, and this test would not notice if their references were renumbered wrongly. Extend it to a move from place 5 to place 2, and check that moving the function back restores the original references.

The test sets up operands, cursor links and graph entries that refer to functions by number, makes function 2 active, answers the dialog with "5" and calls DoMoveFunction_OnlineProcs. That exercises one direction only: the functions at places 3 to 5 drop by one and the moved function takes 5. In a move from 5 to 2, the functions at places 2 to 4 rise by one instead. FixupEntryIndex_OnlineProcs is declared to renumber every reference for any pair of positions, so both directions belong to its contract.

The values show what could slip through. Suppose the renumbering handled only the range above the starting place. A move from 2 to 5 would still turn LeftOp 2 into 5 and RightOp 4 into 3, and the present checks would pass. After a move from 5 to 2, however, LeftOp would stay 2 and point at the function that had just arrived there, not at the one it meant, which is now at place 3. With the new checks, LeftOp must become 3, RightOp 5, CursorAnker 4 and CursorCopyFrom 2, and the XFunction of the first entry in graph 0 must go from 2 to 3. The YFunction references to 1 and 6 lie outside the moved range and must stay as they are.

I put the front move into this test, before the existing move, because the references it needs are already set up here. A separate test would have to repeat that setup. The order also gives a cheap second check: moving the function from 2 back to 5 must bring the shifted references back to their starting values. The existing move then begins from the same numbering as before, so its comment and expected values still hold.

References alone do not prove that the right record moved, so the functions need to be recognisable. Function 2 already gets the Constant 42.0, and I give function 5 the Constant 55.0. After the front move, 55.0 must be at place 2 and 42.0 at place 3. The test also checks that OnlineFunction_OnlineBase and ActiveFunctionIndex_OnlineBase follow the function to place 2. The 55.0 does not disturb the existing check that 42.0 ends up at place 5, because the later move shifts function 5 to place 4.

Each move needs the active index and the active function pointer set together, then a queued answer, then the call. With three moves in one test, repeating those four statements would make it easy to set one and forget the other. A small fixture helper, MoveFunction, takes the two places and does all four steps, and the existing move uses it too. It goes through DoMoveFunction_OnlineProcs rather than calling FixupEntryIndex_OnlineProcs directly, so the test covers the reordering and the renumbering together, as a user triggers them. The helper uses std::to_string for the answer text, and the fixture header already includes the string header, so no new include is needed.

@@ -30,6 +30,13 @@
   // are the 16 graphs.
   static OnlineFunction* F(int32_t n) { return Function(OnlineMethod_OnlineBase, n); }
   static OnlineGraph& G(int32_t g) { return OnlineMethod_OnlineBase->Graphs[g]; }
+  // Makes the function at place from active and moves it to place to, answering the edit dialog.
+  static void MoveFunction(int32_t from, int32_t to) {
+    ActiveFunctionIndex_OnlineBase = from;
+    OnlineFunction_OnlineBase = F(from);
+    AnswerEdit(std::to_string(to));
+    DoMoveFunction_OnlineProcs();
+  }
 };
 
 TEST_F(OnlineEditTest, MethodsAreCreatedCopiedMovedRenamedAndDeletedWithUniqueNames) {
@@ -98,15 +105,35 @@
   G(0).Entries[0].XFunction = 2;
   G(0).Entries[0].YFunction = 1;
   G(15).Entries[3].YFunction = 6;
-  ActiveFunctionIndex_OnlineBase = 2;
-  OnlineFunction_OnlineBase = F(2);
+  F(2)->Constant = 42.0;
+  F(5)->Constant = 55.0;
+  // Moving function 5 to place 2 shifts 2..4 up by one: LeftOp 2 becomes 3, RightOp 4 becomes 5,
+  // CursorAnker 3 becomes 4, CursorCopyFrom 5 becomes 2. References to 1 and 6 stay.
+  MoveFunction(5, 2);
+  EXPECT_EQ(F(2)->Constant, 55.0);
+  EXPECT_EQ(F(3)->Constant, 42.0);
+  EXPECT_EQ(OnlineFunction_OnlineBase, F(2));
+  EXPECT_EQ(ActiveFunctionIndex_OnlineBase, 2);
+  EXPECT_EQ(F(6)->LeftOp, 3);
+  EXPECT_EQ(F(6)->RightOp, 5);
+  EXPECT_EQ(F(1)->CursorAnker, 4);
+  EXPECT_EQ(F(1)->CursorCopyFrom, 2);
+  EXPECT_EQ(G(0).Entries[0].XFunction, 3);
+  EXPECT_EQ(G(0).Entries[0].YFunction, 1);
+  EXPECT_EQ(G(15).Entries[3].YFunction, 6);
+  // Moving it back restores the references.
+  MoveFunction(2, 5);
+  EXPECT_EQ(F(6)->LeftOp, 2);
+  EXPECT_EQ(F(6)->RightOp, 4);
+  EXPECT_EQ(F(1)->CursorAnker, 3);
+  EXPECT_EQ(F(1)->CursorCopyFrom, 5);
+  EXPECT_EQ(G(0).Entries[0].XFunction, 2);
+
   const OnlineFunction* moved = F(2);
-  F(2)->Constant = 42.0;
-  AnswerEdit("5");
   // Moving function 2 to place 5 shifts 3..5 down by one: LeftOp 2 becomes 5, RightOp 4 becomes 3,
   // CursorAnker 3 becomes 2, CursorCopyFrom 5 becomes 4. References to 1 and 6 stay, and the
   // active index follows the moved function to 5.
-  DoMoveFunction_OnlineProcs();
+  MoveFunction(2, 5);
   EXPECT_EQ(F(5)->Constant, 42.0);
   EXPECT_EQ(OnlineFunction_OnlineBase, F(5));
   EXPECT_EQ(ActiveFunctionIndex_OnlineBase, 5);
